When a background colour check in the card painter tests fails, the report is hard to use. It prints two decimal numbers with red and blue swapped against the literals in the cases, and it gives the probed point only as an expression. A failure should state the pixel, the runner row when the point lies on one, and both colours as #RRGGBB, with unpainted points called that. Every background check in the file should report this way, and the wording needs tests of its own. Selecting a row on a sorted prediction page should also be checked not to highlight the horse's own numbered row.

The background checks in these tests all have one form but one: they ask the recording for `FillAt` at a point and compare the result with a `TColor` through `EXPECT_EQ`. The comparison is sound. The trouble starts when one fails, because `TColor` is a plain 32-bit integer and the framework prints it as a decimal number.

The past-run colour case shows the cost. The winner's cell is expected to be `Hex(0xFFD0D0)` and the runner-up's `Hex(0xD0D0FF)`. `Hex` builds its value through `RGB`, which puts red in the low byte, so the first is stored as 0xD0D0FF, decimal 13684991, and the second as 0xFFD0D0, decimal 16765136. If the painter mixed the two up, the report would show those two decimals and neither of the literals.

Converting the decimals by hand makes it worse. 13684991 is 0xD0D0FF, which is exactly the literal the test uses for the other colour. Someone debugging in a hurry would conclude that the cell is blue when it is pink. A report that invites the opposite conclusion is worth fixing, even though the check itself is right.

The position is the second gap. The framework prints the expression, for example `RunX(1) + 50, Top(3) + 10`, and not its value. For some checks inside loops the expression contains `c.row`, `c.horse` or `row`, so the reader has to combine it with a trace or a streamed value to know which cell was probed. A point that no fill covers is reported as `clNone`, which prints as 536870911.

I want one predicate on the fixture that takes the point and the wanted colour and returns an `AssertionResult`. The framework is made for this: `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. For that reason `FillIs` attaches a description to both outcomes, and adds the wanted colour only when the two differ.

I considered wrapping both sides of each `EXPECT_EQ` in a colour-to-string function. That would repair the swapped bytes but would leave the position as an expression, and it would make every check longer. Adding `SCOPED_TRACE` everywhere has the reverse weakness, since it would give the place but still print decimals. Giving `TColor` its own stream output is not possible, because it is only an alias for an integer type and the printer would then affect every integer of that type.

The colour text is simple: `GetRValue`, `GetGValue` and `GetBValue` in that order, two upper-case hex digits each, after a `#`. Two values need separate handling. `clNone` becomes "unpainted". System colours carry 0xFF in the high byte, so they are negative as a signed 32-bit value, and `clWindow` would otherwise appear as a misleading `#050000`. They are shown by their index instead. I need `<cstdio>` for `snprintf`.

The position text always starts with the pixel. Rows start at 18 and are 27 pixels high, so for a point between `Top(1)` and the top of the row after the last runner I can also give the row and the offset inside it. I take the upper limit from `Card.RunnerCount`, because several cases refill the card with another field size. Points in the detail strip lie below the last row, and calling them "row 11" on a ten-runner card would be wrong, so they get only the pixel.

With the mix-up described above, the winner's probe is at x 874 and y 82, since `RunX(1)` is 824 and `Top(3)` is 72. The present line reports 16765136 against 13684991. The new line reports "(874, 82) [row 3 + 10] is #D0D0FF, not #FFD0D0", and both colours can be searched for in the test as they stand.

The check at (500, 530) needs some care. It compares the result of a comparison with `runners < 18`, so a failure there says only true or false about the colour. I split it into two branches: with 17 runners the point must be green, and with 18 it must not be. The condition is the same in both cases, but now the first branch names the colour that was found instead of green. The split gets braces, as the assertion macros expand to `if` statements of their own.

The remaining checks keep their points and their colours. Only the way they are stated changes, so anything that passes today passes afterwards and anything that fails still fails. In the tied-leaders loop I drop the streamed `row` from the fill check, because the message already names the row.

The sorted prediction test deserves one stronger assertion while I am there. It puts horse 9 in row 1, selects row 1 and checks that row 1 turns pale yellow. It does not check that row 9, the row with the horse's own number, stays free of the highlight, which is the mistake the test's title is about. The painter decides selection by comparing the row with `SelectedCardRow`, so row 9 must not be pale yellow. I assert only that, and not that the row is untouched, since the latter is a broader claim than the test needs.

A helper that every background check depends on should have tests too, because a wrong message would go unnoticed until the day it misleads someone. I fill two rectangles on the recording canvas by hand, so that the expected messages depend on no page layout. The cases cover a match, a mismatch between the two confusable colours, an unpainted point both wanted and unwanted, and a point below the rows.

A second test fixes the edges of the position text and the colour names. On a ten-runner card y 17 is above the rows, 18 is row 1 + 0, 44 is row 1 + 26, 45 is row 2 + 0, 287 is row 10 + 26, and 288 belongs to no row. An off-by-one in the division or in the limit would show up there. Brown, green, red, the unpainted value and one system colour pin the colour names, and red is the one that would catch a swapped byte order most plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cardview/card_painter.h"
@@ -51,9 +52,85 @@
   // Rows are 27 px apart from 18 down, so row 1 starts at 18, row 2 at 45 and row 11 at 288.
   static int Top(int row) { return 18 + 27 * (row - 1); }
 
+  // A colour written as the Hex() literals of the cases are, red first. A TColor keeps red in its
+  // low byte, so its plain number reads as another colour.
+  static std::string ColourName(TColor colour) {
+    if (colour == clNone) return "unpainted";
+    // System colours have the high byte FF, which makes them negative.
+    if (colour < 0) return "system colour " + std::to_string(colour & 0xFF);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+  }
+  // A point in pixels and, when it lies on a runner's row, that row and the offset from its top.
+  // Points above the rows or in the strip under them get their pixels only.
+  static std::string Place(int x, int y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (y < Top(1) || y >= Top(Card.RunnerCount + 1)) return point;
+    const int below = y - Top(1);
+    return point + " [row " + std::to_string(below / 27 + 1) + " + " + std::to_string(below % 27) + "]";
+  }
+  // Whether the last fill over the point has this colour; clNone asks for a point nothing has
+  // filled. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult FillIs(int x, int y, TColor colour) const {
+    const TColor painted = canvas_.recording.FillAt(x, y);
+    const std::string found = Place(x, y) + " is " + ColourName(painted);
+    if (painted == colour) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found << ", not " << ColourName(colour);
+  }
+
   TRecordingCanvas canvas_;
   PredictionView pred_;
 };
+
+// ---- The background check itself ----
+
+// Every background check below goes through FillIs, so its messages are checked first, over two
+// rectangles filled by hand: one across row 3 and one under the ten rows.
+TEST_F(PainterTest, BackgroundCheckNamesThePlaceAndBothColours) {
+  canvas_.Brush().SetColor(Hex(0xFFD0D0));
+  canvas_.FillRect(Rect(700, 60, 800, 100));
+  canvas_.Brush().SetColor(kPaleYellow);
+  canvas_.FillRect(Rect(700, 300, 800, 320));
+  struct Case {
+    int x, y;
+    TColor colour;
+    bool same;
+    const char* message;
+  };
+  const Case cases[] = {
+      {765, 82, Hex(0xFFD0D0), true, "(765, 82) [row 3 + 10] is #FFD0D0"},
+      {765, 82, Hex(0xD0D0FF), false, "(765, 82) [row 3 + 10] is #FFD0D0, not #D0D0FF"},
+      {100, 82, clNone, true, "(100, 82) [row 3 + 10] is unpainted"},
+      {100, 82, clWhite, false, "(100, 82) [row 3 + 10] is unpainted, not #FFFFFF"},
+      {765, 310, kPaleYellow, true, "(765, 310) is #FFFFC0"},
+      {765, 310, clNone, false, "(765, 310) is #FFFFC0, not unpainted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = FillIs(c.x, c.y, c.colour);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// The ten rows run from y 18 to 287; a pixel outside them belongs to no row.
+TEST_F(PainterTest, BackgroundCheckPlacesAndColourNames) {
+  EXPECT_EQ(Place(5, 17), "(5, 17)");
+  EXPECT_EQ(Place(5, 18), "(5, 18) [row 1 + 0]");
+  EXPECT_EQ(Place(5, 44), "(5, 44) [row 1 + 26]");
+  EXPECT_EQ(Place(5, 45), "(5, 45) [row 2 + 0]");
+  EXPECT_EQ(Place(5, 287), "(5, 287) [row 10 + 26]");
+  EXPECT_EQ(Place(5, 288), "(5, 288)");
+
+  EXPECT_EQ(ColourName(kBrown), "#804000");
+  EXPECT_EQ(ColourName(clGreen), "#008000");
+  EXPECT_EQ(ColourName(clRed), "#FF0000");
+  EXPECT_EQ(ColourName(clNone), "unpainted");
+  EXPECT_EQ(ColourName(clWindow), "system colour 5");
+}
+
+// ---- The runner columns and the past-runs page ----
 
 // The name cell starts at x 21 and the name is drawn 22 px into it, 1 px below the row top.
 // Trailing full-width spaces are not part of the drawn text. A 20-byte name keeps the fixed-pitch
@@ -219,13 +296,13 @@
     // Zero stands for no selected row, the value DeselectRow leaves behind.
     Card.SelectedCardRow = c.selected ? 6 : 0;
     Painter(CardPage::PastRuns, {.colourJockeysByRegion = true}).PaintJockeyCell(6);
-    EXPECT_EQ(canvas_.recording.FillAt(200, Top(6) + 5), c.fill);
-    EXPECT_EQ(canvas_.recording.FillAt(195 + 61, Top(6) + 5), Hex(0x808080));  // the right edge
+    EXPECT_TRUE(FillIs(200, Top(6) + 5, c.fill));
+    EXPECT_TRUE(FillIs(195 + 61, Top(6) + 5, Hex(0x808080)));  // the right edge
   }
   Card.SelectedCardRow = 0;
   // Default options turn colouring off, so the unselected cell is white even with a region set.
   Painter().PaintJockeyCell(6);  // colouring off
-  EXPECT_EQ(canvas_.recording.FillAt(200, Top(6) + 5), clWhite);
+  EXPECT_TRUE(FillIs(200, Top(6) + 5, clWhite));
 }
 
 // Each horse's own row shows its bracket's colour, but its number is placed inside the bracket's
@@ -250,7 +327,7 @@
     // Refilling the card per case sets the field size that decides how horses fall into brackets.
     testing::FillSampleCard(Card, c.runners);
     Painter().PaintBracketColumn();
-    EXPECT_EQ(canvas_.recording.FillAt(10, Top(c.horse) + 10), kBracketColours[c.bracket]);
+    EXPECT_TRUE(FillIs(10, Top(c.horse) + 10, kBracketColours[c.bracket]));
     const auto texts = canvas_.recording.Texts();
     const auto number_ = std::find_if(texts.begin(), texts.end(), [&](const TCanvasOp* op) {
       return op->text == CountText(c.horse) && op->fontColor == clBlack;  // bracket numbers are white
@@ -274,7 +351,7 @@
   pred_.sortKey = 8;
   pred_.rowOrder[1] = 7;
   Painter(CardPage::Prediction).PaintBracketColumn();
-  EXPECT_EQ(canvas_.recording.FillAt(10, Top(1) + 5), kBracketColours[Card.RunnerBrackets[7]]);
+  EXPECT_TRUE(FillIs(10, Top(1) + 5, kBracketColours[Card.RunnerBrackets[7]]));
   EXPECT_EQ(canvas_.recording.TextAt(5, Top(1) + 5), J("７"));
   EXPECT_EQ(canvas_.recording.TextAt(5, Top(1) + 15), J("４"));
 }
@@ -346,9 +423,9 @@
        {std::tuple{false, Hex(0xFFD0D0), Hex(0xD0D0FF), clWhite}, std::tuple{true, Hex(0xFFE0E0), Hex(0xE0E0FF), kPaleYellow}}) {
     Card.SelectedCardRow = selected ? 3 : 0;
     Painter().PaintPastRunCells(3);
-    EXPECT_EQ(canvas_.recording.FillAt(RunX(1) + 50, Top(3) + 10), win);
-    EXPECT_EQ(canvas_.recording.FillAt(RunX(2) + 50, Top(3) + 10), second);
-    EXPECT_EQ(canvas_.recording.FillAt(RunX(5) + 50, Top(3) + 10), none);
+    EXPECT_TRUE(FillIs(RunX(1) + 50, Top(3) + 10, win));
+    EXPECT_TRUE(FillIs(RunX(2) + 50, Top(3) + 10, second));
+    EXPECT_TRUE(FillIs(RunX(5) + 50, Top(3) + 10, none));
   }
 }
 
@@ -418,7 +495,12 @@
     testing::FillSampleCard(Card, runners);
     Painter().PaintPastRunsPage();
     EXPECT_EQ(Drawn("右クリックで前５走成績の表示内容の切り替えができます。"), runners < 18) << runners;
-    EXPECT_EQ(canvas_.recording.FillAt(500, 530) == clGreen, runners < 18) << runners;  // under the strip
+    // The point lies under the strip with 17 runners; with 18 the strip has moved down over it.
+    if (runners < 18) {
+      EXPECT_TRUE(FillIs(500, 530, clGreen)) << runners;
+    } else {
+      EXPECT_FALSE(FillIs(500, 530, clGreen)) << runners;
+    }
   }
   Card.CardLoaded = 0;
   Painter().PaintPastRunsPage();
@@ -557,13 +639,13 @@
   Card.CareerPanelRedraw = 0;
   Painter().PaintCardFrame();
   const int top = Top(11) + 1;
-  EXPECT_EQ(canvas_.recording.FillAt(300, top + 10), clNone);  // the runner panel is kept
-  EXPECT_EQ(canvas_.recording.FillAt(600, top + 10), kPaleYellow);
-  EXPECT_EQ(canvas_.recording.FillAt(700, top + 10), clWhite);
+  EXPECT_TRUE(FillIs(300, top + 10, clNone));  // the runner panel is kept
+  EXPECT_TRUE(FillIs(600, top + 10, kPaleYellow));
+  EXPECT_TRUE(FillIs(700, top + 10, clWhite));
   Card.CareerPanelRedraw = 1;
   Painter().PaintCardFrame();
-  EXPECT_EQ(canvas_.recording.FillAt(300, top + 10), clWhite);
-  EXPECT_EQ(canvas_.recording.FillAt(100, top + 45), Hex(0x808080));  // the box's bottom line
+  EXPECT_TRUE(FillIs(300, top + 10, clWhite));
+  EXPECT_TRUE(FillIs(100, top + 45, Hex(0x808080)));  // the box's bottom line
 }
 
 // ---- Selection ----
@@ -578,14 +660,14 @@
     EXPECT_GE(op.rect.Top, Top(3));
     EXPECT_LE(op.rect.Top, Top(3) + 26);
   }
-  EXPECT_EQ(canvas_.recording.FillAt(100, Top(3) + 10), kPaleYellow);
-  EXPECT_EQ(canvas_.recording.FillAt(10, Top(3) + 10), clNone);  // the bracket column is kept
+  EXPECT_TRUE(FillIs(100, Top(3) + 10, kPaleYellow));
+  EXPECT_TRUE(FillIs(10, Top(3) + 10, clNone));  // the bracket column is kept
 
   // Deselecting repaints the row white and resets the row to 0. A second deselect with no row
   // selected draws nothing, but still clears SelectedCardColumn.
   Painter().DeselectRow();
   EXPECT_EQ(Card.SelectedCardRow, 0);
-  EXPECT_EQ(canvas_.recording.FillAt(100, Top(3) + 10), clWhite);
+  EXPECT_TRUE(FillIs(100, Top(3) + 10, clWhite));
   Card.SelectedCardColumn = 4;
   Painter().DeselectRow();
   EXPECT_TRUE(canvas_.recording.ops.empty());
@@ -599,7 +681,9 @@
   pred_.rowOrder[1] = 9;
   Card.SelectedCardRow = 1;
   Painter(CardPage::Prediction).SelectRow();
-  EXPECT_EQ(canvas_.recording.FillAt(100, Top(1) + 10), kPaleYellow);
+  EXPECT_TRUE(FillIs(100, Top(1) + 10, kPaleYellow));
+  // The highlight belongs to the row, not to the horse's number: row 9 does not get it.
+  EXPECT_FALSE(FillIs(100, Top(9) + 10, kPaleYellow));
   EXPECT_TRUE(Drawn("ヴェラアズール"));  // horse 9 in row 1
 }
 
@@ -651,13 +735,13 @@
     if (*c.left) {
       EXPECT_EQ(canvas_.recording.TextAt(x + 5, Top(c.row) + 10), c.left);
     }
-    EXPECT_EQ(canvas_.recording.FillAt(x + 2, Top(c.row) + 2), c.fill);
+    EXPECT_TRUE(FillIs(x + 2, Top(c.row) + 2, c.fill));
   }
   // Without computed indices, the cells lose their values but keep their outlines.
   pred_.indicesComputed = false;
   Painter(CardPage::Prediction).PaintPredictionPage();
   EXPECT_EQ(canvas_.recording.TextAt(Col("YSueShisuPnl") + 12, Top(2) + 10), "");
-  EXPECT_EQ(canvas_.recording.FillAt(Col("YSueShisuPnl") + 56, Top(2) + 10), Hex(0x808080));  // still outlined
+  EXPECT_TRUE(FillIs(Col("YSueShisuPnl") + 56, Top(2) + 10, Hex(0x808080)));  // still outlined
 }
 
 // Equal leaders both rank 1, and both get the star and the pink fill, even though the second-best
@@ -668,7 +752,7 @@
   pred_.closingSecond = 600;
   Painter(CardPage::Prediction).PaintPredictionPage();
   for (int row : {1, 2}) {
-    EXPECT_EQ(canvas_.recording.FillAt(Col("YSueShisuPnl") + 2, Top(row) + 2), Hex(0xFFE0E0)) << row;
+    EXPECT_TRUE(FillIs(Col("YSueShisuPnl") + 2, Top(row) + 2, Hex(0xFFE0E0)));
     EXPECT_EQ(canvas_.recording.TextAt(Col("YSueShisuPnl") + 47, Top(row) + 10), "*") << row;
   }
 }
@@ -735,15 +819,15 @@
 // blue and green, and the finish is drawn lower in the cell with its suffix.
 TEST_F(PainterTest, PopularityCellFollowsTheResult) {
   Painter(CardPage::Prediction).PaintPredictionPage();
-  EXPECT_EQ(canvas_.recording.FillAt(Col("YNinkiPnl") + 2, Top(1) + 2), clWhite);
+  EXPECT_TRUE(FillIs(Col("YNinkiPnl") + 2, Top(1) + 2, clWhite));
   EXPECT_EQ(canvas_.recording.TextAt(Col("YNinkiPnl") + 7, Top(1) + 10), J("１"));  // 6 lower, 2 right
   Card.FinishPositionText[1] = J("２");
   Card.FinishPositionText[2] = J("１");
   Card.FinishPositionText[3] = J("３");
   Painter(CardPage::Prediction).PaintPredictionPage();
-  EXPECT_EQ(canvas_.recording.FillAt(Col("YNinkiPnl") + 2, Top(1) + 2), Hex(0xD0D0FF));
-  EXPECT_EQ(canvas_.recording.FillAt(Col("YNinkiPnl") + 2, Top(2) + 2), Hex(0xFFD0D0));
-  EXPECT_EQ(canvas_.recording.FillAt(Col("YNinkiPnl") + 2, Top(3) + 2), Hex(0xC0FFC0));
+  EXPECT_TRUE(FillIs(Col("YNinkiPnl") + 2, Top(1) + 2, Hex(0xD0D0FF)));
+  EXPECT_TRUE(FillIs(Col("YNinkiPnl") + 2, Top(2) + 2, Hex(0xFFD0D0)));
+  EXPECT_TRUE(FillIs(Col("YNinkiPnl") + 2, Top(3) + 2, Hex(0xC0FFC0)));
   EXPECT_EQ(canvas_.recording.TextAt(Col("YNinkiPnl") + 9, Top(1) + 18), J("２"));
   EXPECT_TRUE(Drawn("着"));
 }
